The start-up road tests only cover the case where the open-file dialog ends without a choice, so rom/pong is the one ROM they ever load. Picking a file is the other half of what the start-up after the dialog promises, and these roads do not check it. Please extend them to a chosen file: one that runs when rom/pong is absent, one that runs although a working rom/pong is present, and one that is too long for memory. A run must show which of the two ROMs was executed, and the existing roads must keep their checks.

The parameterised test calls startAfterDialog with a default FileChoice, whose chosen member is false. The header says that rom/pong runs in that case, and that g_romPath holds the chosen file when the choice is true. The present call never produces a true choice, so a start-up that ignored the choice and always opened rom/pong would pass every road. That is the gap I want to close.

The smallest extension is one more property of a road: the size of the file picked in the dialog, with -1 meaning that none was picked. This follows the convention that romBytes already uses for rom/pong. I put it last in RoadCase with a default of -1, so the existing roads keep their initialisers and still describe a dialog without a choice. A separate test for the chosen file would have to repeat the two start-up halves, the pass, the shutdown and the checks on the session's end, whereas the parameterised body already does all of that.

The new cases must also prove which ROM ran. Today the ROM consists of the instruction 0x1200, a jump to itself, and the test expects PC to be 0x200 after one pass. If the chosen file held the same bytes, a run beside a working rom/pong would look identical whichever file was opened. So I fill the chosen file with 0x1202 instead. Its first instruction, at 0x200, jumps to 0x202, and the chosen file is 4 bytes long so that the word at 0x202 is again a jump to itself.

Take a road with 2 bytes of rom/pong and a chosen file of 4 bytes. Under the present lines such a road cannot be expressed: the call passes FileChoice{}, rom/pong runs and PC is 0x200. Under the new lines the choice is true, g_romPath names the chosen file, and PC must be 0x202. If start-up wrongly took rom/pong, PC would be 0x200 and the expectation would fail. For a road without a chosen file the expected value stays 0x200.

The second informative input is a chosen file of 4000 bytes beside a 2-byte rom/pong. The program area holds 3584 bytes, so this road must end with status 1 and the line about the ROM size that the existing too-long road already expects. The working rom/pong makes the case sharper, because opening the wrong file would end in a normal run and "Goodbye". The remaining case has no rom/pong at all, so a start-up that still needed the default file would fail there.

The order of events matters too. In the program the dialog comes between the two halves, so I prepare the answer at the point where startAfterDialog is called, and only when startBeforeDialog has returned kStartGoesOn. The helper writes the file, puts its full path in g_romPath and returns the FileChoice. Writing g_romPath before the first half would probably work as well, but it would not match the order in which a host does it. The file sits directly in dir_ and not under rom, so its path cannot be confused with the default one.

g_romPath is a global array of 2048 bytes, which calls for some care. The helper expects the path to be shorter than the array, and the copy is bounded and always terminated, so an unusually long temporary directory gives a failed expectation and not an overrun. The fixture also remembers the value that g_romPath had when it was constructed and puts it back in TearDown. Otherwise a later test in the same process could find the path of a file that remove_all has already deleted.

Both ROMs are written in the same way, so the writing loop moves into a fixture helper that takes the path, the size and the low byte of the jump. For rom/pong that byte is 0x00, which yields the same file contents as now. The status, the last log line and the checks inside the session then apply to the new roads exactly as they do to the existing ones.

@@ -23,6 +23,8 @@
     long romBytes;
     int status;  // of the start-up half that ends it; 0 for a run and quit
     const char* lastLine;
+    // Bytes of the file picked in the dialog, or -1 when none is picked.
+    long chosenBytes = -1;
 };
 
 class StartUpRoads : public testing::TestWithParam<RoadCase> {
@@ -37,30 +39,51 @@
     }
     void TearDown() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setRomPath(previousRomPath_);
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(dir_);
     }
+    // A ROM of one instruction over and over: 0x12nn, a jump to 0x2nn, with
+    // nn in low.
+    static void writeRom(const std::filesystem::path& path, long bytes, char low) {
+        std::ofstream rom(path, std::ios::binary);
+        for (long i = 0; i < bytes; i += 2) rom << '\x12' << low;
+    }
+    static void setRomPath(const std::string& path) {
+        g_romPath[path.copy(g_romPath, sizeof g_romPath - 1)] = '\0';
+    }
+    // What the dialog leaves behind: a file of that many bytes picked and its
+    // full path in g_romPath, or no choice for -1. The file jumps to 0x202,
+    // so that PC tells it from rom/pong.
+    FileChoice answerDialog(long chosenBytes) {
+        FileChoice choice;
+        if (chosenBytes < 0) return choice;
+        const std::string path = (dir_ / "chosen.ch8").string();
+        EXPECT_LT(path.size(), sizeof g_romPath);
+        writeRom(path, chosenBytes, '\x02');
+        setRomPath(path);
+        choice.chosen = true;
+        return choice;
+    }
     std::filesystem::path previous_;
     std::filesystem::path dir_;
+    std::string previousRomPath_ = g_romPath;
 };
 
 TEST_P(StartUpRoads, TheSessionFreesWhatStartUpMade) {
     const auto& c = GetParam();
     setenv("SDL_VIDEODRIVER", c.videoDriver, 1);
-    if (c.romBytes >= 0) {
-        // 0x1200, a jump to itself: the ROM runs and waits for the quit.
-        std::ofstream rom("rom/pong", std::ios::binary);
-        for (long i = 0; i < c.romBytes; i += 2) rom << '\x12' << '\x00';
-    }
+    // 0x1200, a jump to itself: the ROM runs and waits for the quit.
+    if (c.romBytes >= 0) writeRom("rom/pong", c.romBytes, '\x00');
     int status = kStartGoesOn;
     {
         Session session;
         status = startBeforeDialog(session);
-        if (status == kStartGoesOn) status = startAfterDialog(session, FileChoice{});
+        if (status == kStartGoesOn) status = startAfterDialog(session, answerDialog(c.chosenBytes));
         if (status == kStartGoesOn) {
             ASSERT_NE(g_cpu, nullptr);
             runPass(session);
-            EXPECT_EQ(g_cpu->PC, 0x200) << "the jump ran";
+            EXPECT_EQ(g_cpu->PC, c.chosenBytes >= 0 ? 0x202 : 0x200) << "the right ROM's jump ran";
             shutDown(session);
             status = 0;
         }
@@ -84,7 +107,11 @@
     testing::Values(RoadCase{"NoVideo", "no-such-driver", 2, 1, "[FATAL]\tSDL_Init failed"},
                     RoadCase{"NoRom", "dummy", -1, 1, "[ERROR]\tCannot load rom/pong"},
                     RoadCase{"RomTooLongForMemory", "dummy", 4000, 1, "[FATAL]\tROM size is too big!"},
-                    RoadCase{"RunAndQuit", "dummy", 2, 0, "[INFO]\tGoodbye"}),
+                    RoadCase{"RunAndQuit", "dummy", 2, 0, "[INFO]\tGoodbye"},
+                    RoadCase{"ChosenRomWithoutPong", "dummy", -1, 0, "[INFO]\tGoodbye", 4},
+                    RoadCase{"ChosenRomBesidePong", "dummy", 2, 0, "[INFO]\tGoodbye", 4},
+                    RoadCase{"ChosenRomTooLongForMemory", "dummy", 2, 1,
+                             "[FATAL]\tROM size is too big!", 4000}),
     [](const testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
 // The start-up tells SDL's offscreen fallback from a request for that
